The render thread allocation test is meant to show that calls go round four different threads, but it also passes when two threads merely take turns, or when one call returns null. It should fail in those cases and confirm that a second round repeats the order of the first. The test that stops the pool right after the start should also confirm that it collected distinct threads, since its refusal checks depend on that.

AllocationGoesRoundTheFourThreads takes five pointers from RenderThread::Allocate and compares 0 with 1, 1 with 2, 2 with 3 and 0 with 3, then expects the fifth to equal the first. Four distinct values have six pairs, and two of them are never compared: 0 with 2, and 1 with 3. No pointer is checked against null either. The test therefore accepts results that contradict its own name.

Take an allocator that alternates between two workers and gives A, B, A, B, A. The four present inequalities hold and got[4] equals got[0], so the test passes although half the pool is never used. With all pairs compared, got[0] against got[2] is A against A and fails, and so does got[1] against got[3]. Another sequence is A, B, C, null, A: the present lines accept it too, because null differs from both C and A. A null assertion inside the loop stops at index 3 instead.

Adding just the two missing inequalities would deal with the alternating case, but it would leave a hand-written list in which the next omission is just as hard to spot. A nested loop over the first round covers the pairs by construction and can name the indices that collide. I also extend the run to two full rounds, because one repeated pointer says little about the order after the wrap. RenderThread.h documents Allocate as choosing the running thread with the fewest layers bound so far, the earliest on ties. After four allocations each worker has one, so the second round has to repeat the first position by position. The present test relies on a pool of exactly four through its literal indices. Since the loops use kPoolSize, I assert that it is 4, so that this expectation is not lost.

AStopRightAfterTheStartRefusesWorkAndJoinsEveryThread rests on the same property. Its comment says that kPoolSize calls in a row collect a reference to each thread, yet the loop only checks that each reference is not null. If the calls returned A, B, A, B, the later check that work is refused would run twice on two workers and never on the other two, and the test would not notice. Counting the newest reference in the vector right after it is pushed gives 1 for a distinct worker and 2 for the first repeat, so the mistake shows at index 2. The count comes after the null assertion, so a null is still reported as a null.

The new expectations follow from the documented allocation rule and from a freshly made library in each case, so they should hold with the pool as it stands. Raw pointers remain sufficient in the first test, because the pool keeps its workers alive while they are compared. The second test needs its shared pointers, which compare by address and so can be counted directly. These are the properties to pin down: four distinct workers, no null among them, and a stable order on the next round.

@@ -303,16 +303,25 @@
 TEST(RenderThreadTest, AllocationGoesRoundTheFourThreads) {
     auto library = MakeLibrary();
     std::vector<RenderThread*> got;
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(RenderThread::kPoolSize, 4);
+    // Two full rounds, so that the order of the second can be held against that of the first.
+    for (int i = 0; i < 2 * RenderThread::kPoolSize; ++i) {
         // Raw pointers are enough for comparing: the pool keeps its threads alive after the
         // temporary shared_ptr is gone.
         got.push_back(RenderThread::Allocate(library.get()).get());
-    }
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_NE(got[1], got[2]);
-    EXPECT_NE(got[2], got[3]);
-    EXPECT_NE(got[0], got[3]);
-    EXPECT_EQ(got[4], got[0]);
+        ASSERT_NE(got.back(), nullptr) << i;
+    }
+    // Every pair of the first round is compared, not just neighbours: two threads taking turns
+    // would differ from one call to the next as well.
+    for (int i = 0; i < RenderThread::kPoolSize; ++i) {
+        for (int j = i + 1; j < RenderThread::kPoolSize; ++j) {
+            EXPECT_NE(got[i], got[j]) << i << " and " << j;
+        }
+    }
+    // By then each thread has been given out once, so the second round repeats the first.
+    for (int i = 0; i < RenderThread::kPoolSize; ++i) {
+        EXPECT_EQ(got[RenderThread::kPoolSize + i], got[i]) << i;
+    }
 }
 
 TEST(RenderThreadTest, StopFinishesTheRunningTaskAndBreaksQueuedOnes) {
@@ -412,6 +421,8 @@
             // pool.
             threads.push_back(RenderThread::Allocate(library.get()));
             ASSERT_NE(threads.back(), nullptr) << i;
+            // A thread collected twice would leave another one out of the checks below.
+            EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.back()), 1) << i;
         }
         RenderThread::StopThreads(library.get());
         EXPECT_EQ(RenderThread::Allocate(library.get()), nullptr);
